The Help section shows the keys and mouse as plain drawn text that cannot be selected or copied, so a user who wants to keep the list in notes, or send one shortcut to a colleague, has to retype it. Let the user copy the whole list from the Help menu without opening Help first. In the open section, a right click on the text should offer to copy the entry under the mouse, whole even when it runs over two lines, or the full list. The help text and how it is laid out should stay as they are.

The Help section draws its contents with a single call, `ImGui::TextUnformatted(kKeysAndMouseHelp)`. ImGui does not let the user select text drawn that way, and nothing around the call handles a click on it. The Help menu's "Keys and mouse" item sets `keysCollapsed` and `focusKeys`, which concern showing the section. None of this puts anything on the clipboard, so the list can be read but not taken elsewhere.

Two needs follow from that. One is the whole list, for someone writing notes, and that should not depend on the section being open. The other is a single entry, for someone answering one question. The first fits a second item in the Help menu, which passes `kKeysAndMouseHelp` to `ImGui::SetClipboardText`. The second needs to know which entry the user means, so it belongs on the text itself, as a context menu.

A read-only `InputTextMultiline` would give selection for free, but I decide against it. It brings its own frame and padding, while the comment above the text says that `helpSectionHeight` measures that text. It would also become an active text field when clicked, and the help text itself describes keys that work only while no field takes them. A visible Copy button would need extra height as well. A context menu takes no room in the section, so the `TextUnformatted` call stays and the measured text is the same.

The text is one ImGui item without an id, so `BeginPopupContextItem` must be given a string id, and it has to come directly after the text. I also read the top of the text with `GetItemRectMin` before the popup begins, because the last item changes once the popup submits items of its own. The line is then the distance from that top to the mouse, divided by `GetTextLineHeight`. Drawing each line as a separate item would also identify it, but then I would have to cancel the item spacing to keep the height equal to the measured one.

The mouse position must be the one from the moment the menu opened. By the time the user chooses an item, the mouse is over the menu and no longer over the line. ImGui keeps that position and returns it from `GetMousePosOnOpeningCurrentPopup`, so neither `MenuBarState` nor a static variable has to remember a line number. The item's label contains the entry, which shows the user what will be copied.

A line is not always an entry. The note on the 1-9 keys is indented further and continues the line above it, so copying either line alone would give half a sentence. I treat an indentation of four spaces as the mark of a continuation: `helpEntryAt` walks up to the line that starts the entry, then joins the continuations with single spaces and drops the indentation. That turns the layout of the text into a convention that the code relies on, so the comment above `kKeysAndMouseHelp` has to state it for whoever adds a line later.

For an example, take a line height of 13 pixels. A right click 5 pixels below the top of the text does nothing in the present section code. With the menu, 5 / 13 truncates to line 0, and the first item offers to copy `Toolbar: Select Model, Weapon, Character Edit`. A click 20 pixels down gives line 1, which is blank, so the entry is empty and the menu contains just "Copy all".

The bounds need a little care. The popup opens on the text's own rectangle, so the index should normally be valid, but rounding at the bottom edge could give one line too many, and the section could move while the menu is open. `helpEntryAt` therefore returns an empty string for an index outside the text, and the menu treats that like a blank line. Two shortcuts that share one line are copied together, since the line is the smallest unit that the text marks.

Esc needs thought, because it also closes Help. While the menu is open it should close the menu and leave the section alone, so the menu handles Esc itself with `CloseCurrentPopup`. An opened popup takes the focus, and `beginPanelSection` is documented to close its section on Esc while the section has the focus, so one key press probably does not close both. If ImGui's keyboard navigation is enabled, it may close the popup before this code runs and return the focus to the section, so that combination still has to be checked by hand.

Callers need no change. `Application.cpp` calls `drawMenuBar`, `helpSectionHeight` and `drawHelpSection` with the arguments that it passes today, and the signatures and `MenuBarState` stay as they are. What a user notices is one more item in the Help menu and a menu on right click. The clipboard itself depends on the handlers that the platform backend gives ImGui, which are probably installed already.

A test can replace ImGui's clipboard handler with one that stores the string. Choosing "Copy keys and mouse" should store exactly `kKeysAndMouseHelp` and leave `showKeys` false if it was false before. In the section, a right click on the first line should offer the Toolbar entry, and one on the blank line below it should offer just "Copy all". A click on either line of the 1-9 entry should store the same single-line string, because the joining is the part most easily broken by a later change to the text.

@@ -3,17 +3,25 @@
  * caller keeps across frames. Menu items change that state directly or call the caller's actions;
  * the Help item only sets flags, and drawHelpSection acts on them when the side panel is next
  * drawn. helpSectionHeight measures the same help text, so the caller can size the section's rect
- * before drawing it.
+ * before drawing it. The help text can be copied to the clipboard: whole from the Help menu, whole
+ * or by the entry from the menu that a right click on the drawn text opens.
  */
 #include "app/shell/MenuBar.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/DialogSet.h"
 
 namespace qorin::app {
 
-// helpSectionHeight measures this text, so each line added here makes the Help section taller.
+// helpSectionHeight measures this text, so each line added here makes the Help section taller. A
+// line indented by four spaces or more continues the entry above it, as the note on the 1-9 keys
+// does, and is copied together with it.
 const char* const kKeysAndMouseHelp =
     "Toolbar: Select Model, Weapon, Character Edit\n"
     "\n"
@@ -39,6 +47,56 @@
 // skipped rather than called.
 void call(const std::function<void()>& action) {
   if (action) action();
+}
+
+// The lines of the help text in order, with their indentation.
+std::vector<std::string_view> helpLines() {
+  std::vector<std::string_view> lines;
+  std::string_view rest = kKeysAndMouseHelp;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+bool continuesEntry(std::string_view line) {
+  constexpr std::string_view indent = "    ";
+  return line.substr(0, indent.size()) == indent;
+}
+
+// The entry that a line of the help text belongs to, joined to one line and without indentation;
+// empty for a blank line or an index outside the text.
+std::string helpEntryAt(int line) {
+  const std::vector<std::string_view> lines = helpLines();
+  if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+  std::size_t first = static_cast<std::size_t>(line);
+  while (first > 0 && continuesEntry(lines[first])) --first;
+  std::string entry;
+  for (std::size_t i = first; i < lines.size() && (i == first || continuesEntry(lines[i])); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    if (!entry.empty()) entry += ' ';
+    entry += lines[i].substr(start);
+  }
+  return entry;
+}
+
+// The menu that a right click on the help text opens. Call it right after drawing the text: it
+// belongs to that item and counts the lines from the item's top.
+void drawHelpCopyMenu() {
+  const float textTop = ImGui::GetItemRectMin().y;
+  const float lineHeight = ImGui::GetTextLineHeight();
+  if (!ImGui::BeginPopupContextItem("copyHelp")) return;
+  // Where the click was, not where the mouse is now: by now it is over the menu.
+  const float clickY = ImGui::GetMousePosOnOpeningCurrentPopup().y;
+  const std::string entry = helpEntryAt(static_cast<int>((clickY - textTop) / lineHeight));
+  if (!entry.empty() && ImGui::MenuItem(("Copy \"" + entry + "\"").c_str())) ImGui::SetClipboardText(entry.c_str());
+  if (ImGui::MenuItem("Copy all")) ImGui::SetClipboardText(kKeysAndMouseHelp);
+  // Esc closes this menu first and leaves Help open.
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
         state.keysCollapsed = false;
         state.focusKeys = true;
       }
+      // Works without opening the section.
+      if (ImGui::MenuItem("Copy keys and mouse")) ImGui::SetClipboardText(kKeysAndMouseHelp);
       ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
@@ -97,8 +157,10 @@
   // Cleared after one use, so the focus is taken only on the frame after the menu item, not on
   // every frame.
   state.focusKeys = false;
-  if (beginPanelSection("Keys and mouse###help", rect, state.keysCollapsed, &state.showKeys))
+  if (beginPanelSection("Keys and mouse###help", rect, state.keysCollapsed, &state.showKeys)) {
     ImGui::TextUnformatted(kKeysAndMouseHelp);
+    drawHelpCopyMenu();
+  }
   endPanelSection();
 }
 
